The number benchmarks leave gaps. On the sample texts only ParseNumber is timed, although IsNumberText, LongestNumberPrefix and ReadNumber take the same input. On the sample values, WriteNumber and FormatNumberExactly have no timing beside FormatNumber. The run over computed results covers rounding only, so reading and writing numbers is timed solely on one repeated input, which the branch predictor can learn.

Please time those functions on the samples, and time ParseNumber, FormatNumber, WriteNumber and FormatNumberExactly over the computed results as well. The benchmark names we have today must stay, so that earlier figures remain comparable.

BM_ParseNumber takes one entry of kNumberTexts and calls ParseNumber on it in the timed loop. The call is written directly into the body, so no other function can be timed on the same texts without copying the benchmark. Yet Numbers.h declares three more functions that take a std::string_view and answer a related question: ReadNumber returns the value without throwing on overflow, IsNumberText only checks the text, and LongestNumberPrefix measures how much of it is a number. Someone changing one of them has no figure here to compare with.

The value side already has the better shape. BM_EachValue is a template over the function it calls, and it is registered once per function under a readable name. FormatNumber and the two rounding functions use it, but WriteNumber and FormatNumberExactly do not. WriteNumber exists for writers of many numbers that do not want a string for each, so its cost relative to FormatNumber is exactly what a benchmark should show. FormatNumberExactly looks for the shortest text that reads back as the same value, which is probably much more work than fifteen digits.

The second gap is the kind of input. BM_EachText and BM_EachValue, as I want them, repeat a single input for the whole measurement, and the processor can learn the branches for that one input. BM_RoundComputedResults avoids this by walking through everything ComputedResults returns, but only RoundThroughText and RoundThroughTextSlowly are registered with it. Reading and writing digits branches on sign, length and notation, so these functions need varied input at least as much as the rounding does.

I therefore follow the pattern that is already there. BM_ParseNumber becomes a template, BM_EachText, over the reading function, and each registration sets its name explicitly. ParseNumber keeps the name BM_ParseNumber and the same DenseRange, so its entries are still BM_ParseNumber/0 and so on. The loop over computed results loses its rounding-specific name and becomes BM_ComputedResults, because it will also time functions that write text. Its two existing registrations keep their displayed names. Separate hand-written functions for every case would also work, but they would repeat the same loop and label many times and could drift apart.

WriteNumber does not fit the template directly, because it takes an output pointer before the value. A small adapter, WriteNumberToBuffer, gives it a static buffer of kNumberTextSize characters, the size the header promises is enough, and returns the end pointer. The buffer is static for two reasons: it is reused from call to call, as a real writer would do, and the returned pointer stays valid when it reaches DoNotOptimize. Returning a pointer into a local array would leave it dangling. The adapter makes no string, so the allocation cost of FormatNumber, where there is one, does not leak into this figure.

For ParseNumber on varied input I need texts, not values. BM_ParseComputedTexts builds them with FormatNumber from ComputedResults before the timed loop starts, so only the parsing is measured. These are the forms the engine itself writes, and they are numbers within the extended range as long as the computed results are finite and of moderate size, which they probably are. ParseNumber therefore should not throw during the run. I limit this run to ParseNumber, since the other readers are covered on the sample texts and most likely share much of the scanning. The vector holds std::string, so I include <string> directly; SetLabel already uses that type.

Two samples show the difference. For the text "12345678901234567890,", today there is only the time ParseNumber needs to reject it at the comma. Afterwards there is also the time IsNumberText needs to return false and the time LongestNumberPrefix needs to return 20, the length of the digits before the comma. For the value 1.0L / 3.0L, today only FormatNumber is timed as a writer, producing 0.333333333333333. Afterwards WriteNumber is timed producing the same characters in the buffer, and FormatNumberExactly producing a longer text that reads back as exactly that extended value.

One effect will be noticed by people who run a subset. A filter such as BM_ParseNumber or BM_FormatNumber will also select the new variant ending in /computed, as already happens for BM_RoundThroughText. The old entries themselves keep their names, inputs and labels, so earlier figures can still be matched by name.

There is no result to assert in a benchmark, so no unit test has to change. What is worth checking is the list of registered benchmarks: the old names must still be there, each sample benchmark must have one entry per text or value, and the /computed variants must report items per second, with one item standing for one value or one text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +20,24 @@
     "  .5", "12345678901234567890,",
 };
 
-void BM_ParseNumber(benchmark::State& state) {
+// Each text read for its value, with and without a throw on overflow, only
+// checked, and measured for the number it begins with.
+template <auto Read>
+void BM_EachText(benchmark::State& state) {
     const std::string_view text = kNumberTexts[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseNumber(text));
+        benchmark::DoNotOptimize(Read(text));
     }
     state.SetLabel(std::string(text));
 }
-BENCHMARK(BM_ParseNumber)->DenseRange(0, kNumberTexts.size() - 1);
+BENCHMARK(BM_EachText<ParseNumber>)->Name("BM_ParseNumber")->DenseRange(0, kNumberTexts.size() - 1);
+BENCHMARK(BM_EachText<ReadNumber>)->Name("BM_ReadNumber")->DenseRange(0, kNumberTexts.size() - 1);
+BENCHMARK(BM_EachText<IsNumberText>)
+    ->Name("BM_IsNumberText")
+    ->DenseRange(0, kNumberTexts.size() - 1);
+BENCHMARK(BM_EachText<LongestNumberPrefix>)
+    ->Name("BM_LongestNumberPrefix")
+    ->DenseRange(0, kNumberTexts.size() - 1);
 
 // Results as the engine writes them: whole, fixed with 15 digits, and both
 // scientific forms.
@@ -34,8 +45,14 @@
     0.0L, 120.0L, 1.0L / 3.0L, -0.75L, 1.23456789012345678E17L, 1.5E-7L,
 };
 
-// Each result written as text, and the value it keeps through its text,
-// computed with and without the text.
+// WriteNumber into a buffer that is used again, so that no string is made.
+char* WriteNumberToBuffer(long double value) {
+    static char buffer[kNumberTextSize];
+    return WriteNumber(buffer, value);
+}
+
+// Each result written as text, in fifteen digits and exactly, and the value
+// it keeps through its text, computed with and without the text.
 template <auto Work>
 void BM_EachValue(benchmark::State& state) {
     const long double value = kValues[static_cast<std::size_t>(state.range(0))];
@@ -45,6 +62,12 @@
     state.SetLabel(FormatNumber(value));
 }
 BENCHMARK(BM_EachValue<FormatNumber>)->Name("BM_FormatNumber")->DenseRange(0, kValues.size() - 1);
+BENCHMARK(BM_EachValue<WriteNumberToBuffer>)
+    ->Name("BM_WriteNumber")
+    ->DenseRange(0, kValues.size() - 1);
+BENCHMARK(BM_EachValue<FormatNumberExactly>)
+    ->Name("BM_FormatNumberExactly")
+    ->DenseRange(0, kValues.size() - 1);
 BENCHMARK(BM_EachValue<RoundThroughText>)
     ->Name("BM_RoundThroughText")
     ->DenseRange(0, kValues.size() - 1);
@@ -65,17 +88,31 @@
     return values;
 }
 
-template <auto Round>
-void BM_RoundComputedResults(benchmark::State& state) {
+template <auto Work>
+void BM_ComputedResults(benchmark::State& state) {
     const std::vector<long double> values = ComputedResults();
     for (auto _ : state) {
-        for (const long double& value : values) benchmark::DoNotOptimize(Round(value));
+        for (const long double& value : values) benchmark::DoNotOptimize(Work(value));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_RoundComputedResults<RoundThroughText>)->Name("BM_RoundThroughText/computed");
-BENCHMARK(BM_RoundComputedResults<RoundThroughTextSlowly>)
-    ->Name("BM_RoundThroughTextSlowly/computed");
+BENCHMARK(BM_ComputedResults<FormatNumber>)->Name("BM_FormatNumber/computed");
+BENCHMARK(BM_ComputedResults<WriteNumberToBuffer>)->Name("BM_WriteNumber/computed");
+BENCHMARK(BM_ComputedResults<FormatNumberExactly>)->Name("BM_FormatNumberExactly/computed");
+BENCHMARK(BM_ComputedResults<RoundThroughText>)->Name("BM_RoundThroughText/computed");
+BENCHMARK(BM_ComputedResults<RoundThroughTextSlowly>)->Name("BM_RoundThroughTextSlowly/computed");
+
+// The same results read back from the texts FormatNumber writes for them; one
+// item is one text.
+void BM_ParseComputedTexts(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const long double value : ComputedResults()) texts.push_back(FormatNumber(value));
+    for (auto _ : state) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(ParseNumber(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseComputedTexts)->Name("BM_ParseNumber/computed");
 
 }  // namespace
 }  // namespace quantaro::bench
